In the version-3 command strategy, performing a command on the selection and running a drag are hard to follow. `DoOnSelection` spells out removing, cutting and copying inline. `StartDrag` mixes the branch feedback, the container's drag and everything that follows the drag in one long body. Selecting the resulting element is also written out separately in three places. Please restructure this so that each of these steps can be read and changed on its own, and a resulting element is selected in one place. Results, error texts, events and the order of calls must stay exactly as they are.

The trouble is in how the code is laid out, not in what it does. `DoOnSelection` fetches the condition and the selection VARIANT, and then carries the whole body of the remove command and the whole body of cut and copy between its checks. `StartDrag` does the same on a larger scale: after the data are handed out, it sets the branch feedback, raises the begin event, picks one of two drag interfaces, corrects the effect, reports it to the condition, clears the feedback and selects an element.

The most visible repetition is the selection of a resulting element. `DoOnElement`, the remove branch and the end of `StartDrag` each fetch the interactor, test it for null and call `Select` with three `true` arguments. Those three bare flags mean redraw, select the default element and clear first. Anyone who wants to change how a result is selected has to find all three spots, so I want a single function, `SelectElement`, placed next to the existing `SelectVariant`.

`SelectVariant` is also the pattern I follow. It is a free function in the anonymous namespace that takes the interactor and tolerates null. The alternative would be private member functions, but these need declarations in the class, and the class does not have to know about steps that only this source file uses. The steps mostly need the host, which they can receive as an `ICommandHost3&`.

The exception is `draggingFromHere_`. It is a member that tells whether the drag in progress started in this control, and it has to be true exactly while the container's drag runs. I keep both assignments in `StartDrag`, directly around the call to `RunDrag`. Passing the flag by reference would hide the one piece of object state that matters here, and a guard object would be more machinery than two assignments deserve.

For the selection commands I separate two steps. `RemoveSelection` calls `RemoveManyEx` and selects the named element when the answer is `S_OK`. `TransferSelection` serves cut and copy together, because they share the clipboard check, the null check on the data object and the `SetData` call. A `cut` parameter chooses between `Cut` and `Copy` and decides whether the selection is updated afterwards. Paste stays in `DoOnSelection`, since it begins with `ReadClipboard` and is already short.

The conditions in remove need care because they look almost alike. The remove branch selects only on `hr == S_OK`, not on any success code, and it passes `next.Get()` even when that is null. A null element together with the default flag asks the interactor for its default element, which is sensible after a removal. `DoOnElement` and the drag both require an actual element first. So `SelectElement` must not test the element itself, and each caller keeps its own condition.

Cut also has a detail that must survive the move. `Cut` receives the address of the selection VARIANT and may replace its content, and `SelectVariant` then reads that same variant. If `TransferSelection` took the variant by value or as a const reference, either the update would not reach the caller's variant or the code would not compile. I therefore pass `Variant&`, so the expressions `&selection` and `selection` keep the types they have today.

The drag splits into three steps. `ShowDraggedBranch` handles a drag that starts on a LAD connection, `RunDrag` chooses the interface and runs the drag, and `FinishDrag` does everything after it. The sequence between them stays in `StartDrag`: feedback first, then the second query of the allowed effects, then `DragEvent(true)`, then the drag. The drawing is fetched once for the feedback and fetched again in `FinishDrag`, because the drop may have rebuilt it. Handing the first pointer on to the end would be a real bug.

In `RunDrag` I keep the question to the host lazy. Today `OwnDropSource` is asked only when the source offers `IControlDragSourceEx`, and passing the host instead of a ready pointer preserves that. The reset of `used` to `kDropNone` after a failure moves into `RunDrag` as well, so that its caller receives an effect that already fits the result. This reset now happens just before `draggingFromHere_` becomes false instead of just after, which nothing can observe because no call lies between the two.

Take a locked control whose drag offers effects 3, copy and move, and whose container answers success with `used` equal to 2, a move. Today 2 is masked with `kDropCopy`, which is 1, so `Dropped` receives 0. The feedback is then cleared, `DragEvent(false)` is raised and the answer of `Dropped` is returned. With the new lines, `RunDrag` hands back 2, and `FinishDrag` masks it to 0 and goes through the same calls in the same order.

Now take a drag where the container answers `E_FAIL` and leaves 1 in `used`. At present `used` becomes 0, `Dropped` is still called with 0, neither the feedback nor the end event is touched, and `E_FAIL` is returned even if `Dropped` succeeds. `FinishDrag` receives both the result and the effect, so it gives the same outcome. I leave the missing end event after a failed drag alone: containers may rest on it, and a restructuring is the wrong place to decide that.

The same restraint applies to a cut whose `SetData` fails. By then `Cut` has already succeeded, yet the failure is returned and `SelectVariant` is not called. One could argue that the selection should follow what is left in the condition, but that would be a change in behaviour with its own discussion. Having the step in one short function at least makes that question easy to see and to settle later.

Callers notice nothing. The control's drag start calls `StartDrag` with the selection and ignores the result, and the signature stays as it is. The interactor is still fetched after the condition has done its work and not before, because the call to `host.Interactor()` sits in the argument of `SelectElement` at the point where the old code asked for it. The error answer for a missing clipboard keeps its text and code and still comes before `Cut` or `Copy` is called.

A test should pin the points where such a move can go wrong. For a drag, it should record the order of `DragEvent(true)`, the container's drag, `Dropped` and `DragEvent(false)`, and check that `DraggingFromHere` is true only during the second of these. It should also cover a locked source, a failed drag, and a source with and without `IControlDragSourceEx`. For the commands, a removal that answers `S_FALSE` must leave the selection alone, and a successful cut must select what the variant holds afterwards.

@@ -48,6 +48,75 @@
 // Selects what a cut or paste left in the selection VARIANT.
 void SelectVariant(CUserInteractor* interactor, const VARIANT& selection) {
   if (interactor != nullptr) interactor->SelectVariant(selection, true);
+}
+
+// Makes the element a command or a drag ended on the selection; null: the
+// default element.
+void SelectElement(CUserInteractor* interactor, IConditionElement* element) {
+  if (interactor != nullptr) interactor->Select(element, true, true, true);
+}
+
+// Takes the selected elements out and selects the one the condition names.
+HRESULT RemoveSelection(ICommandHost3& host, ICondition3* condition, const VARIANT& selection) {
+  ComPtr<IConditionElement> next;
+  const HRESULT hr = condition->RemoveManyEx(selection, &next);
+  if (hr == S_OK) SelectElement(host.Interactor(), next.Get());
+  return hr;
+}
+
+// Puts the selected elements on the container's clipboard. A cut takes them
+// out of the condition and selects what it left in `selection`.
+HRESULT TransferSelection(ICommandHost3& host, IClipboardActions* actions, bool cut, Variant& selection) {
+  const ComPtr<pel::IControlClipboard> clipboard = host.Clipboard();
+  if (!clipboard) return host.CommandFailure(pel::kNoClipboardText, pel::kNoClipboard);
+  ComPtr<IDataObject> data;
+  HRESULT hr = cut ? actions->Cut(&selection, &data) : actions->Copy(selection, &data);
+  if (FAILED(hr)) return hr;
+  if (data) hr = clipboard->SetData(data.Get());
+  if (SUCCEEDED(hr) && cut) SelectVariant(host.Interactor(), selection);
+  return hr;
+}
+
+// A drag that starts on a LAD connection shows the element the condition
+// took for it as the branch feedback.
+void ShowDraggedBranch(pel::CGraphic* graphic, ICondition3* condition) {
+  if (graphic == nullptr || ConcreteTypeOf(graphic->FeedbackElement()) != kLadConnectionType) return;
+  IConditionElement* dragged = nullptr;  // the condition keeps the reference
+  if (SUCCEEDED(condition->GetDragElement(&dragged))) graphic->SetFeedbackElement(dragged);
+}
+
+// Runs the container's drag until the drop; `used` is the effect it had,
+// none when the drag failed.
+HRESULT RunDrag(ICommandHost3& host, pel::IControlDragSource* source, IDataObject* data, DWORD effects,
+                DWORD* used) {
+  HRESULT hr = S_OK;
+  // A container that lets the control's drop source decide asks it while
+  // the drag runs.
+  const ComPtr<::IControlDragSourceEx> decided = Query<::IControlDragSourceEx>(source);
+  if (decided && host.OwnDropSource() != nullptr)
+    hr = decided->DoDragDropFrom(data, host.OwnDropSource(), effects, used);
+  else
+    hr = source->DoDragDrop(data, effects, used);
+  if (FAILED(hr)) *used = pel::kDropNone;
+  return hr;
+}
+
+// Tells the condition the effect the drag used, ends the drag in the control
+// unless it failed (`result`), and selects the element the condition names.
+// A failure of the drag is answered before what the condition answers.
+HRESULT FinishDrag(ICommandHost3& host, IClipboardActions* actions, const VARIANT& selection,
+                   HRESULT result, DWORD used) {
+  // A locked control gives its elements away only as copies.
+  if (host.LockedForChanges()) used &= pel::kDropCopy;
+  ComPtr<IConditionElement> next;
+  const HRESULT dropped = actions->Dropped(static_cast<LONG>(used), selection, &next);
+  if (SUCCEEDED(result)) {
+    // The drop may have rebuilt the drawing.
+    if (pel::CGraphic* graphic = host.CurrentGraphic()) graphic->SetFeedbackElement(nullptr);
+    host.DragEvent(false);
+  }
+  if (SUCCEEDED(dropped) && next) SelectElement(host.Interactor(), next.Get());
+  return FAILED(result) ? result : dropped;
 }
 
 }  // namespace
@@ -155,8 +224,7 @@
   }
   // Only an element the command made or chose becomes the selection; a
   // command that did nothing leaves the selection as it was.
-  if (hr == S_OK && created)
-    if (CUserInteractor* interactor = host_.Interactor()) interactor->Select(created.Get(), true, true, true);
+  if (hr == S_OK && created) SelectElement(host_.Interactor(), created.Get());
   return hr;
 }
 
@@ -207,27 +275,12 @@
   if (condition == nullptr) return host_.CommandFailure(kNoSupport, E_UNEXPECTED);
   Variant selection;
   host_.Interactor()->Selection().GetSelectionVariant(&selection);
-  if (id == pel::kCmdRemoveElements) {
-    ComPtr<IConditionElement> next;
-    const HRESULT hr = condition->RemoveManyEx(selection, &next);
-    if (hr == S_OK)
-      if (CUserInteractor* interactor = host_.Interactor()) interactor->Select(next.Get(), true, true, true);
-    return hr;
-  }
+  if (id == pel::kCmdRemoveElements) return RemoveSelection(host_, condition, selection);
   if (!pel::IsSelectionCommand(id)) return host_.CommandFailure(kUnknownCommand, E_INVALIDARG);
   const ComPtr<IClipboardActions> actions = Query<IClipboardActions>(condition);
   if (!actions) return host_.CommandFailure(kNoSupport, E_UNEXPECTED);
-  if (id == pel::kCmdCutElements || id == pel::kCmdCopyElements) {
-    const ComPtr<pel::IControlClipboard> clipboard = host_.Clipboard();
-    if (!clipboard) return host_.CommandFailure(pel::kNoClipboardText, pel::kNoClipboard);
-    ComPtr<IDataObject> data;
-    HRESULT hr =
-        id == pel::kCmdCutElements ? actions->Cut(&selection, &data) : actions->Copy(selection, &data);
-    if (FAILED(hr)) return hr;
-    if (data) hr = clipboard->SetData(data.Get());
-    if (SUCCEEDED(hr) && id == pel::kCmdCutElements) SelectVariant(host_.Interactor(), selection);
-    return hr;
-  }
+  if (id == pel::kCmdCutElements || id == pel::kCmdCopyElements)
+    return TransferSelection(host_, actions.Get(), id == pel::kCmdCutElements, selection);
   Variant data;
   LONG format = 0;
   HRESULT hr = ReadClipboard(&data, &format);
@@ -262,39 +315,15 @@
   HRESULT result = actions->get_DragDropData(selection, &data);
   if (FAILED(result)) return result;
   if (!data) return E_FAIL;
-  // A drag that starts on a LAD connection shows the element the condition
-  // took for it as the branch feedback.
-  if (pel::CGraphic* graphic = host_.CurrentGraphic();
-      graphic != nullptr && ConcreteTypeOf(graphic->FeedbackElement()) == kLadConnectionType) {
-    IConditionElement* dragged = nullptr;  // the condition keeps the reference
-    if (SUCCEEDED(condition->GetDragElement(&dragged))) graphic->SetFeedbackElement(dragged);
-  }
+  ShowDraggedBranch(host_.CurrentGraphic(), condition);
   // Handing out the data may have changed what may be done with them.
   actions->get_AllowedDragEffects(selection, &effects);
   host_.DragEvent(true);
   DWORD used = pel::kDropNone;
   draggingFromHere_ = true;
-  // A container that lets the control's drop source decide asks it while
-  // the drag runs.
-  const ComPtr<::IControlDragSourceEx> decided = Query<::IControlDragSourceEx>(source.Get());
-  if (decided && host_.OwnDropSource() != nullptr)
-    result = decided->DoDragDropFrom(data.Get(), host_.OwnDropSource(), static_cast<DWORD>(effects), &used);
-  else
-    result = source->DoDragDrop(data.Get(), static_cast<DWORD>(effects), &used);
+  result = RunDrag(host_, source.Get(), data.Get(), static_cast<DWORD>(effects), &used);
   draggingFromHere_ = false;
-  if (FAILED(result)) used = pel::kDropNone;
-  // A locked control gives its elements away only as copies.
-  if (host_.LockedForChanges()) used &= pel::kDropCopy;
-  ComPtr<IConditionElement> next;
-  const HRESULT dropped = actions->Dropped(static_cast<LONG>(used), selection, &next);
-  if (SUCCEEDED(result)) {
-    // The drop may have rebuilt the drawing.
-    if (pel::CGraphic* graphic = host_.CurrentGraphic()) graphic->SetFeedbackElement(nullptr);
-    host_.DragEvent(false);
-  }
-  if (SUCCEEDED(dropped) && next)
-    if (CUserInteractor* interactor = host_.Interactor()) interactor->Select(next.Get(), true, true, true);
-  return FAILED(result) ? result : dropped;
+  return FinishDrag(host_, actions.Get(), selection, result, used);
 }
 
 HRESULT CCmdStrategy3::DragEnter(::IDropData* data, DWORD keys, POINT pt, DWORD* effect) {
